The channel mapping tests check how a curve is fitted and evaluated, but not how whole stain planes are remapped. MapChannel only runs with its default thread count, RemapStainChannels is not exercised, and MakeNonDecreasing only sees one dip that stays clear of its lower neighbour. Please add coverage showing that mapped values do not depend on the thread count, that channels 0 and 1 each get their own curve while plane 2 stays as it is, and that the non-decreasing option takes effect before mapping. A mistake there would silently swap or invert stain contrast in normalised images.

I start from what the present tests establish about applying a curve. MapStainChannelValue is checked for its input limits and its output floor. MapChannel appears once, as MapChannel(zero, values), on a curve whose coefficients are all zero and on four values. Each result there is 1.0, so the call says little about whether a value lands in the right position or is mapped once.

That call also leaves the thread argument at its default, which is 1. The declaration accepts any count, with 0 meaning all cores. A split that skipped its last chunk or mapped a boundary value twice would pass the present test, because the split is not used there.

The second gap is RemapStainChannels. It is the function that combines fitting, optional pooling and mapping for the first two planes, and its contract leaves plane 2 alone. The pieces can each be correct while this step pairs channel 1 with the target of channel 0, or pools a curve after it has already mapped the plane. Checks on the pieces cannot reveal either mistake.

The third gap is in the pooling case itself. Its coefficients are 0, 90, 220, 140, 150, 360, 430 and 501. The values 220 and 140 pool to 180, then 150 joins them and the mean becomes 170. That is still above 90, so the pool does not have to reach back to a coefficient that was in order when it was first visited.

A concrete input shows why that matters. With 0, 150, 180, 90, 400, 380, 450 and 501, the values 180 and 90 pool to 135, which is now below the preceding 150. A pass that does not look back would leave 150, 135, 135, which still falls. The correct result takes 150 into the pool as well: 420 / 3 is 140, giving 0, 140, 140, 140, 390, 390, 450 and 501.

The present case would accept that faulty pass, since its mean of 170 never collides with 90. The new case rejects it. I add a fully falling sequence as well, 700 down to 0 in steps of 100, which has to become 350 everywhere. All these sums and quotients are whole numbers that single precision holds exactly, so exact comparison is safe.

I also want pooling to leave ordered coefficients alone. The existing case already produces a result with three equal neighbours, so calling MakeNonDecreasing on it a second time checks this without another fixture. The three values of 170 must come back as 170, and the other values must stay as they are.

For threads, I use a fitted curve and 1003 values that run from -50 to about 551, so the inputs cover both limits as well as the middle. The expected vector comes from calling MapStainChannelValue on one value at a time, which the neighbouring test already pins down. MapChannel must then give the same vector for 0, 1, 2 and 7 threads. A length of 1003 does not divide evenly by 2 or 7, so uneven chunks are exercised too. The zero curve also gets a pass with all cores.

For RemapStainChannels, the two channels must not be interchangeable. I give channel 1 a different stained mean and upper limit, and a different target. The planes are ramps in half-unit steps, offset by their index, so the three planes differ as well. The returned coefficients are compared with a direct FitChannelMapping call for the same channel, and each plane with the value-by-value mapping of its old contents. Plane 2 must equal its earlier copy.

I considered writing fitted coefficients into the test as literal numbers. That would tie it to the damping and the decomposition inside the fit, which are not the subject here. Comparing with FitChannelMapping keeps the question narrow: whether the stage uses the right inputs and applies the right curve. The fit keeps its own checks against the target.

The non-decreasing option needs a target that asks for a falling curve. The reversed target puts the stained mean at 235, the other mean at 120 and the background mean at 20, while the image means are 80.25, 150 and 230.5 in that same class order. The unpooled fit probably falls between those means, but the exact amount depends on the damping, which I would have to check. I therefore do not assert that the plain curve falls.

What I do assert follows from the contract. The returned curve must equal the direct fit after MakeNonDecreasing, its coefficients must be sorted, and the plane must match the mapping by that returned curve. If the option pooled only the returned curve and mapped with the earlier one, the plane comparison would fail whenever pooling changes the coefficients enough to alter a mapped value.

Because the planes are rising ramps, I can also check the effect that matters to a user: a larger stain amount must not map below a smaller one. On a pooled plateau the basis weights may sum to slightly more or less than one in single precision, so neighbouring results could differ by a rounding error. I allow 0.01 there, which is far above float rounding near 500 and far below any visible contrast change.

The remaining work is small. The opening comment has to mention the plane remapping, and the new code uses std::is_sorted, so algorithm has to be included. I include array, cstddef and vector at the same time, because the new helpers and tests name those types directly. I leave the statistics lines that RemapStainChannels logs out of these tests, since their text is a separate matter from the mapped values. None of the existing expectations has to change.

@@ -4,15 +4,20 @@
  * non-finite pairs. FitChannelMapping fits a cubic B-spline through those points.
  * MapStainChannelValue and MapChannel evaluate the curve with the input limited to 0..500 and the
  * output raised to at least 1. MakeNonDecreasing pools out-of-order coefficients so the curve
- * cannot fall.
+ * cannot fall. RemapStainChannels fits one curve for each of stain channels 0 and 1 and maps their
+ * planes with it, optionally made non-decreasing first, on one thread or several.
  */
 #include "stain/channel_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace histonorm {
 namespace {
@@ -42,6 +47,42 @@
   t.low = {20.0f, -1.0f, 100.0f};
   t.high = {130.0f, 260.0f, 220.0f};
   return t;
+}
+
+// Asks for light stain and dark background, so the target means fall where the image's rise.
+TargetChannelStats ReversedTarget() {
+  TargetChannelStats t;
+  t.mean = {235.0f, 20.0f, 120.0f};
+  t.low = {200.0f, 0.0f, 60.0f};
+  t.high = {255.0f, 50.0f, 180.0f};
+  return t;
+}
+
+// Channel 1 differs from channel 0, so that a mix-up of the two shows.
+ChannelStats TwoChannelStats() {
+  ChannelStats s;
+  s.channel[0] = ImageStats();
+  s.channel[1] = ImageStats();
+  s.channel[1].meanStained = 100.0;
+  s.channel[1].highStained = 120.0f;
+  return s;
+}
+
+// Three rising planes in half-unit steps from 0, 1 and 2 to beyond the input limit of 500.
+StainChannelPlanes RampPlanes() {
+  StainChannelPlanes planes(64, 17);
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t i = 0; i < planes.PixelCount(); ++i) {
+      planes[k][i] = static_cast<float>(i) * 0.5f + static_cast<float>(k);
+    }
+  }
+  return planes;
+}
+
+// The values mapped one at a time.
+std::vector<float> Mapped(const CubicBSpline& curve, std::vector<float> values) {
+  for (float& v : values) v = MapStainChannelValue(curve, v);
+  return values;
 }
 
 TEST(ChannelMappingPoints, RowsInOrderWithTheirLimits) {
@@ -136,6 +177,9 @@
   std::vector<float> values = {0.6f, 255.5f, 40.0f, 900.0f};
   MapChannel(zero, values);
   for (const float v : values) EXPECT_EQ(v, 1.0f);
+  values = {0.6f, 255.5f, 40.0f, 900.0f};
+  MapChannel(zero, values, 0);  // the same on all cores
+  EXPECT_EQ(values, std::vector<float>(4, 1.0f));
 
   CubicBSpline low = MakeChannelMappingCurve();
   for (float& c : low.Coeffs()) c = 0.5f;
@@ -146,6 +190,19 @@
   EXPECT_FLOAT_EQ(MapStainChannelValue(low, 200.0f), 1.25f);
 }
 
+TEST(ChannelMappingValue, MapChannelGivesTheSameValuesOnAnyThreadCount) {
+  const CubicBSpline curve = FitChannelMapping(ImageStats(), Target());
+  // From -50 to about 551, past both input limits; 1003 values do not split evenly.
+  std::vector<float> values(1003);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) * 0.6f - 50.0f;
+  const std::vector<float> expected = Mapped(curve, values);
+  for (const unsigned threads : {0u, 1u, 2u, 7u}) {
+    std::vector<float> mapped = values;
+    MapChannel(curve, mapped, threads);
+    EXPECT_EQ(mapped, expected) << threads;
+  }
+}
+
 TEST(ChannelMapping, NonDecreasingCurvesNeverInvertContrast) {
   CubicBSpline curve = MakeChannelMappingCurve();
   curve.Coeffs() = {0.0f, 90.0f, 220.0f, 140.0f, 150.0f, 360.0f, 430.0f, 501.0f};
@@ -155,10 +212,66 @@
   // The dip is pooled with its neighbours to their mean; the rest is kept.
   EXPECT_EQ(curve.Coeffs(),
             (std::vector<float>{0.0f, 90.0f, 170.0f, 170.0f, 170.0f, 360.0f, 430.0f, 501.0f}));
+  // Coefficients already in order, equal neighbours included, are kept.
+  const std::vector<float> pooled = curve.Coeffs();
+  MakeNonDecreasing(curve);
+  EXPECT_EQ(curve.Coeffs(), pooled);
   // Non-decreasing coefficients give a non-decreasing curve, checked in half-unit steps across
   // 0..500.
   for (float x = 0.0f; x < 500.0f; x += 0.5f) EXPECT_LE(curve.Eval(x), curve.Eval(x + 0.5f)) << x;
 }
 
+TEST(ChannelMapping, PoolingReachesBackToEarlierCoefficients) {
+  CubicBSpline curve = MakeChannelMappingCurve();
+  curve.Coeffs() = {0.0f, 150.0f, 180.0f, 90.0f, 400.0f, 380.0f, 450.0f, 501.0f};
+  // 180 and 90 pool to 135, which is below 150, so 150 joins them: (150 + 180 + 90) / 3 = 140.
+  MakeNonDecreasing(curve);
+  EXPECT_EQ(curve.Coeffs(),
+            (std::vector<float>{0.0f, 140.0f, 140.0f, 140.0f, 390.0f, 390.0f, 450.0f, 501.0f}));
+
+  // Coefficients that fall throughout all become their mean.
+  curve.Coeffs() = {700.0f, 600.0f, 500.0f, 400.0f, 300.0f, 200.0f, 100.0f, 0.0f};
+  MakeNonDecreasing(curve);
+  EXPECT_EQ(curve.Coeffs(), std::vector<float>(8, 350.0f));
+}
+
+TEST(RemapStainChannels, MapsTheFirstTwoPlanesWithTheirOwnCurves) {
+  const ChannelStats image = TwoChannelStats();
+  const std::array<TargetChannelStats, 2> target = {Target(), ReversedTarget()};
+  const StainChannelPlanes before = RampPlanes();
+  for (const unsigned threads : {1u, 4u}) {
+    StainChannelPlanes planes = before;
+    const std::array<CubicBSpline, 2> curves = RemapStainChannels(
+        image, target, planes, "Image Channel(", StatsLines::kAfterFit, LogSink(), threads);
+    for (std::size_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(curves[c].Coeffs(), FitChannelMapping(image.channel[c], target[c]).Coeffs()) << c;
+      EXPECT_EQ(planes.plane[c], Mapped(curves[c], before.plane[c])) << c << ", threads " << threads;
+    }
+    EXPECT_EQ(planes.plane[2], before.plane[2]) << threads;
+  }
+}
+
+TEST(RemapStainChannels, NonDecreasingOptionPoolsTheCurvesBeforeTheyMap) {
+  const ChannelStats image = TwoChannelStats();
+  const std::array<TargetChannelStats, 2> target = {ReversedTarget(), ReversedTarget()};
+  const StainChannelPlanes before = RampPlanes();
+  StainChannelPlanes planes = before;
+  const std::array<CubicBSpline, 2> curves = RemapStainChannels(
+      image, target, planes, "Image Channel(", StatsLines::kBeforeFit, LogSink(), 1, true);
+  for (std::size_t c = 0; c < 2; ++c) {
+    CubicBSpline expected = FitChannelMapping(image.channel[c], target[c]);
+    MakeNonDecreasing(expected);
+    const std::vector<float>& coeffs = curves[c].Coeffs();
+    EXPECT_EQ(coeffs, expected.Coeffs()) << c;
+    EXPECT_TRUE(std::is_sorted(coeffs.begin(), coeffs.end())) << c;
+    EXPECT_EQ(planes.plane[c], Mapped(curves[c], before.plane[c])) << c;
+    // The plane was a rising ramp and must not fall now, apart from rounding on a pooled stretch.
+    for (std::size_t i = 1; i < planes.PixelCount(); ++i) {
+      EXPECT_LE(planes[c][i - 1], planes[c][i] + 0.01f) << c << ", pixel " << i;
+    }
+  }
+  EXPECT_EQ(planes.plane[2], before.plane[2]);
+}
+
 }  // namespace
 }  // namespace histonorm
